The chart tests check the visible ranges of a circle sector at a single angle, 10 degrees, and only for radius 1. `ResetKreisChart` picks different bounds once the angle passes 90, 180 and 270 degrees, and it scales them with the radius. A mistake in one of those other branches could cut off part of the drawing unnoticed. Please cover an angle from each quadrant with a radius other than 1, in a landscape and a portrait chart. Check the ranges as strictly as for the narrow sector, and also check that the drawn sector and its chord lie inside the plot area.

The narrow sector test calls `ResetKreisChart(m, Solved(1, 10))` and then checks three things about the ranges. They must contain the bounds, one axis must keep the width of its bounds, and a data unit must have the same length in pixels on both axes. Those are the right properties, but the expected numbers are written for this one sector: -0.1, 1.1, 1.2 and `1.1 * sin10`. `SectorThenChord` does draw 120 degrees, but it looks at the items, not at the ranges.

That leaves most of the function's contract untested. The bounds are documented by quadrant. Up to 90 degrees they run from -0.1 r to 1.1 r across and up to 1.1 r·sin α. Beyond 90 degrees they extend to the left, beyond 180 degrees downwards, and from 270 degrees they are the square of 1.1 r. With only 10 degrees checked, a wrong sign on the cosine or a missing factor r in another branch would go unnoticed.

I could copy the narrow test's assertions for every angle, but each copy would repeat the tolerance and the either-axis condition with new literals. The assertions only depend on the four bounds, and `Ranges` already has exactly those fields. So I move them into a helper, `ExpectShownWhole`, which takes the model and the expected bounds, and I let the narrow test call it. The tolerance stays at 1e-12 and all six expectations survive, so the narrow sector is checked as strictly as before. The widths 1.2 and `1.1 * sin10 + 0.1` now come from the bounds instead of being spelled out a second time.

The existing comment says that exactly one axis keeps its bounds, while the condition is an `||` and accepts both. Both would be legitimate if the bounds already had the proportions of the plot area. In the helper I therefore word the comment as at least one axis, which is what the condition tests.

For the new cases I choose 60, 120, 210 and 300 degrees, one per quadrant. I stay away from the limits themselves, and from angles just above 90 degrees. There 1.1 r·|cos α| is smaller than 0.1 r, and the documented wording does not settle whether the left margin of 0.1 r still holds. At 120 degrees the cosine term is 0.55 r, so the question does not arise. The table holds the bounds for radius 1 and the test multiplies them by 2.5, which catches a bound that forgets the radius.

Take 120 degrees at radius 2.5 in the 470 by 380 chart. The expected bounds are -1.375 to 2.75 across and -0.25 to 2.75 upwards, so 4.125 by 3. With the model's default rims the plot area is 400 by 320 pixels, so equal units need a height of 3.3. The y range should therefore become -0.4 to 2.9 while x keeps its 4.125. The present tests make no statement about these ranges; under the new test a left bound of -0.25 would fail at once.

At 300 degrees the bounds are the square from -2.75 to 2.75, and the two chart sizes widen different axes. In the landscape chart y keeps its 5.5 and x grows to 6.875; in the portrait chart x keeps its 5.5 and y grows. That is why I keep both sizes from the narrow test instead of only one: this case exercises widening in either direction.

Correct bounds are a means to an end, so I also check what is drawn. Each item from the first radius through the chord must have both end points inside the plot area, and `PointToPlot` answers that directly for the item's own layer. The axes come before the sector in the list and may well reach beyond the view, so they have to be skipped. `SectorThenChord` already does this by searching for the first item in `GraphColors[1]`. I turn that search into `FirstSectorItem` and use it in both tests, and I assert that it found something so that the loop cannot pass empty.

The degree conversion becomes a small constant, because the narrow test and the table both need it. Multiplying by a precomputed factor can differ from the present expression in the last bits, which is far below 1e-12. With four angles and two sizes in one test a bare failure would be hard to place, so each combination sets a `SCOPED_TRACE` with the angle and the chart size. The expectations follow the documented behaviour, so I expect no change to the chart code itself to be needed.

@@ -8,6 +8,8 @@
 #include "geometry2d/calc/UkreisCalc.h"
 
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 TKreis Solved(Extended r, Extended w) {
   TKreisGivens g;
@@ -26,6 +28,28 @@
   return {m.Scale1X().RangeLow, m.Scale1X().RangeHigh, m.Scale1Y().RangeLow, m.Scale1Y().RangeHigh};
 }
 
+// Nothing of the bounds is cut, and a unit has the same length on both axes.
+void ExpectShownWhole(const RChartModel& m, const Ranges& bounds) {
+  const Ranges r = RangesOf(m);
+  EXPECT_LE(r.xLo, bounds.xLo + 1e-12);
+  EXPECT_GE(r.xHi, bounds.xHi - 1e-12);
+  EXPECT_LE(r.yLo, bounds.yLo + 1e-12);
+  EXPECT_GE(r.yHi, bounds.yHi - 1e-12);
+  // At least one axis keeps its bounds.
+  EXPECT_TRUE(std::fabs((r.xHi - r.xLo) - (bounds.xHi - bounds.xLo)) < 1e-12 ||
+              std::fabs((r.yHi - r.yLo) - (bounds.yHi - bounds.yLo)) < 1e-12);
+  const RPlotRect p = m.PlotRect();
+  EXPECT_NEAR((r.xHi - r.xLo) / p.width(), (r.yHi - r.yLo) / p.height(), 1e-12);
+}
+
+// The index of the sector's first radius, after the axes; the number of items without one.
+std::size_t FirstSectorItem(const RChartModel& m) {
+  const auto& items = m.Items();
+  std::size_t first = 0;
+  while (first < items.size() && items[first].color != GraphColors[1]) ++first;
+  return first;
+}
+
 TEST(KreisChart, SectorThenChord) {
   RChartModel m;
   m.SetSize(470, 380);
@@ -33,8 +57,7 @@
   const auto& items = m.Items();
   ASSERT_GE(items.size(), 5u);
   // The first radius along the x axis, the chord last, from (1|0) to the end of the arc.
-  std::size_t first = 0;
-  while (first < items.size() && items[first].color != GraphColors[1]) ++first;
+  const std::size_t first = FirstSectorItem(m);
   ASSERT_LT(first, items.size() - 1);
   EXPECT_NEAR(items[first].x1, 0, 1e-15);
   EXPECT_NEAR(items[first].x2, 1, 1e-15);
@@ -59,17 +82,37 @@
     RChartModel m;
     m.SetSize(w, h);
     ResetKreisChart(m, Solved(1, 10));
-    const Ranges r = RangesOf(m);
-    const double sin10 = std::sin(10 * 3.14159265358979323846 / 180);
-    EXPECT_LE(r.xLo, -0.1 + 1e-12);
-    EXPECT_GE(r.xHi, 1.1 - 1e-12);
-    EXPECT_LE(r.yLo, -0.1 + 1e-12);
-    EXPECT_GE(r.yHi, 1.1 * sin10 - 1e-12);
-    // Exactly one axis keeps its bounds.
-    EXPECT_TRUE(std::fabs(r.xHi - r.xLo - 1.2) < 1e-12 || std::fabs(r.yHi - r.yLo - (1.1 * sin10 + 0.1)) < 1e-12);
-    const RPlotRect p = m.PlotRect();
-    EXPECT_NEAR((r.xHi - r.xLo) / p.width(), (r.yHi - r.yLo) / p.height(), 1e-12);
+    ExpectShownWhole(m, {-0.1, 1.1, -0.1, 1.1 * std::sin(10 * kDegree)});
   }
+}
+
+// The bounds grow with the angle, quadrant by quadrant, and scale with the radius.
+TEST(KreisChart, EveryQuadrantShowsWhole) {
+  struct Case {
+    double angle;
+    Ranges unit;  // the bounds at radius 1
+  };
+  const double radius = 2.5;
+  for (const Case& c : {Case{60, {-0.1, 1.1, -0.1, 1.1 * std::sin(60 * kDegree)}},
+                        Case{120, {1.1 * std::cos(120 * kDegree), 1.1, -0.1, 1.1}},
+                        Case{210, {-1.1, 1.1, 1.1 * std::sin(210 * kDegree), 1.1}},
+                        Case{300, {-1.1, 1.1, -1.1, 1.1}}})
+    for (auto [w, h] : {std::pair{470, 380}, std::pair{300, 600}}) {
+      SCOPED_TRACE(testing::Message() << c.angle << " degrees, chart " << w << " x " << h);
+      RChartModel m;
+      m.SetSize(w, h);
+      ResetKreisChart(m, Solved(radius, c.angle));
+      ExpectShownWhole(m, {radius * c.unit.xLo, radius * c.unit.xHi, radius * c.unit.yLo, radius * c.unit.yHi});
+      // The sector and its chord lie inside the plot area.
+      const auto& items = m.Items();
+      const std::size_t first = FirstSectorItem(m);
+      ASSERT_LT(first, items.size());
+      double px = 0, py = 0;
+      for (std::size_t i = first; i < items.size(); ++i) {
+        EXPECT_TRUE(m.PointToPlot(items[i].layer, items[i].x1, items[i].y1, px, py)) << i;
+        EXPECT_TRUE(m.PointToPlot(items[i].layer, items[i].x2, items[i].y2, px, py)) << i;
+      }
+    }
 }
 
 TEST(PlaneChart, ChartWithoutPlotAreaKeepsTheBounds) {
